The check that a page of strokes alone has no picture mask can pass without proving it. It still succeeds if the pipeline never hands over a mask or never reads the page's ink, and it ignores black cells in the band around the place where the photograph would be. The mask's scale is also guessed from its width as one of two values and used for both axes, so a mask at another reduction would be misread. We want these tests to fail in such cases, because a silent pass hides a broken mask pass. The photograph's coverage and spill limits stay as they are.

StrokesAloneGiveNoMask rests on a single expectation, that c.covered + c.spilled is 0. Both fields start at 0 in Counts, so this is also the answer when nothing has been counted. The expectation therefore cannot tell a blank mask from a mask that nobody looked at, and that is the weakness I want to close first.

Take a pipeline run that returns 0 but never calls the observer with stage 1. CountMask either is not entered or returns at its first line, and Counts keeps its zeros. Under the present lines the sum is 0 and the test passes. With a masks field that CountMask raises once it has a usable mask, the same run leaves masks at 0, and MaskCounts reports a failure because it expects exactly 1. The pipeline's interface describes stage 1 as the call made before the work bitmaps are freed at the end of a run, so one mask per run is the right number to require.

The second hole is in the classification of cells. A cell is counted when it is in the photograph's box, or when it is not near it. A cell that is near but not in falls through both conditions. That is deliberate for the page with the photograph, since kRing is the distance the closing may reach, and black cells there are no fault. On the page without a photograph there is nothing to close around, yet the same cells are still skipped.

A concrete cell shows it. With 8 page pixels per mask pixel, the cell at x = 160, y = 100 has its centre at px = 1284, py = 804. The photograph's left edge is 1300 and kRing is 24, so the ring starts at 1276. The cell is near, but it is not in the box. If it were black on the strokes-alone page, the present sum would stay 0. With a ringed counter included in a total over the whole mask, the total is 1 and the test fails, as it should.

At that scale the skipped band is not tiny. The box holds 113 by 125 cell centres and the box with its ring 119 by 131, so 1464 cells go unexamined. I keep the ring's black cells in a separate field instead of adding them to spilled, because the photograph test expects spilled to be 0 and must go on tolerating the closing. Only the strokes-alone test asks for the total.

Because in implies near, the three cases can be written as one if and else chain: box, ring, beyond. The inside, covered, outside and spilled counts keep their present meaning, so the 95 percent limit and the zero spill limit judge the same cells as before for the same scale.

The scale itself is a guess today. The expression yields 8 when kWidth / m->width is above 6 and 4 otherwise. A quotient of 16 would be read as 8, and a quotient of 2 as 4. The result is then applied to y as well, although only the width went into it. A wrong scale moves every centre, so the box would be compared with the wrong part of the mask.

The pipeline describes the masks as lying at the label map's resolution, and ResolutionReduction answers the shifts of that map for each axis. For a 300 by 300 dpi page it gives 3 and 3, which makes a cell 8 page pixels wide and 8 high, the same value the present expression gives for a mask of that reduction. I prefer this to adding more thresholds to the quotient, which would stay a guess. A fixed constant of 8 would also work at this resolution, but it would have to be kept in step by hand. The call relies on the resolution state being that of the page in hand while the observer runs, which is probably so, because the run has to settle the page's resolution before it can reduce it.

Taking the scale from the program means I should check it against something independent. I therefore require that the mask's width and height, multiplied by the cell sizes, reach at least kWidth and kRows. I use at least and not equality, since a level may round its size up. If the mask were finer than the shifts say, the check would still accept it, but the photograph's coverage would then come out wrong; if the mask were cut short, so that part of the page had no cells, the check fails at once.

A blank mask also proves little if the pipeline worked on an empty page. The observer's stage 0 comes when the pyramid has been filled, and kWorkCopyL0 is the page reduced so that a cell is black when any pixel under it is. Both tests draw strokes, so that bitmap must not be blank. RastIsBlank answers this directly, and I do not need to count its pixels, because the question is only whether ink arrived.

I put the inked and masks expectations in MaskCounts, after the observer is cleared, so both tests get them and a later case using the helper gets them too. They are EXPECT checks, since the function returns a value and the fatal form would not compile there. Inside CountMask, which returns void, the ASSERT form fits, and masks is raised only after those assertions, so a missing or undersized mask is never recorded as counted.

In the photograph test, outside is counted but never looked at, so a spill of 0 could in principle come from no cells at all. Requiring outside to be above 0 beside the existing requirement on inside makes both halves of that test rest on real cells. The comments on the ring and at the top of the tests need to say that the strokes-alone page is judged over the whole mask.

@@ -1,7 +1,9 @@
 // The picture mask of the pipeline on a 300-dpi page: a dithered photograph
 // beside lines of small strokes is covered and its surroundings are not; a
 // page of strokes alone has no picture mask. Coverage is counted against
-// the photograph's box scaled to the mask's level, not against the code.
+// the photograph's box scaled to the mask's level, not against the code;
+// the page of strokes alone is judged over the whole mask. A run counts only
+// when the pipeline read the page's ink and handed over one picture mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +23,9 @@
   int32_t left, top, right, bottom;  // exclusive right and bottom
 };
 constexpr Box kPhoto{1300, 300, 2200, 1300};
-constexpr int32_t kRing = 24;  // page pixels around the photograph the closing may reach
+// Page pixels around the photograph the closing may reach; without a
+// photograph the ring must be as blank as the rest of the mask.
+constexpr int32_t kRing = 24;
 
 // A page buffer with 32 blank rows above and below the image.
 struct TestPage : testbench::PaddedPage {
@@ -52,25 +56,46 @@
   }
 };
 
+// What one pipeline run showed: the cells of its picture mask by the place
+// of their centre, and how many of them are black.
 struct Counts {
-  int64_t inside = 0, covered = 0, outside = 0, spilled = 0;  // mask cells in, and away from, the photograph
+  bool inked = false;                // the reduced page held ink once the pyramid was filled
+  int masks = 0;                     // picture masks counted
+  int64_t inside = 0, covered = 0;   // cells in the photograph's box; the black ones
+  int64_t ringed = 0;                // black cells in the ring around the box
+  int64_t outside = 0, spilled = 0;  // cells beyond the ring; the black ones
+  // Black cells of the whole mask.
+  int64_t Black() const { return covered + ringed + spilled; }
 };
 
 void CountMask(int stage, void* argument) {
+  auto* c = static_cast<Counts*>(argument);
+  if (stage == 0) {
+    const RastImage* reduced = PrepWorkGet(kWorkCopyL0);
+    ASSERT_NE(reduced, nullptr);
+    c->inked = RastIsBlank(reduced) == 0;
+    return;
+  }
   if (stage != 1) return;
-  auto* c = static_cast<Counts*>(argument);
   const RastImage* m = PrepWorkGet(kMaskPicture);
   ASSERT_NE(m, nullptr);
-  const int32_t scale = kWidth / m->width > 6 ? 8 : 4;  // page pixels per mask pixel
+  // The masks lie at the label map's resolution.
+  int32_t xShift = 0, yShift = 0;
+  ResolutionReduction(&xShift, &yShift);
+  const int32_t xCell = 1 << xShift, yCell = 1 << yShift;  // page pixels per mask pixel
+  ASSERT_GE(m->width * xCell, kWidth) << "the mask reaches over the page's width";
+  ASSERT_GE(m->height * yCell, kRows) << "the mask reaches over the page's rows";
+  c->masks += 1;
   for (int32_t y = 0; y < m->height; ++y)
     for (int32_t x = 0; x < m->width; ++x) {
-      const int32_t px = x * scale + scale / 2, py = y * scale + scale / 2;
+      const int32_t px = x * xCell + xCell / 2, py = y * yCell + yCell / 2;
       const bool in = px >= kPhoto.left && px < kPhoto.right && py >= kPhoto.top && py < kPhoto.bottom;
       const bool near = px >= kPhoto.left - kRing && px < kPhoto.right + kRing && py >= kPhoto.top - kRing &&
                         py < kPhoto.bottom + kRing;
       const bool black = RastGetImagePixel(m, x, y);
       if (in) c->inside += 1, c->covered += black ? 1 : 0;
-      if (!near) c->outside += 1, c->spilled += black ? 1 : 0;
+      else if (near) c->ringed += black ? 1 : 0;
+      else c->outside += 1, c->spilled += black ? 1 : 0;
     }
 }
 
@@ -79,6 +104,9 @@
   PagePrepObserverSet(CountMask, &c);
   EXPECT_EQ(PagePrepRun(page.Image(), kPrepPreprocessWord, kPrepModeFull), 0);
   PagePrepObserverSet(nullptr, nullptr);
+  // Counts of 0 say something only about a page that was read and a mask that was seen.
+  EXPECT_TRUE(c.inked) << "the pipeline read the page's ink";
+  EXPECT_EQ(c.masks, 1) << "the run handed over its picture mask once";
   return c;
 }
 
@@ -90,6 +118,7 @@
   page.Photo(kPhoto);
   const Counts c = MaskCounts(page);
   ASSERT_GT(c.inside, 0);
+  ASSERT_GT(c.outside, 0);
   EXPECT_GE(100 * c.covered, 95 * c.inside) << "the photograph is covered";
   EXPECT_EQ(c.spilled, 0) << "the mask stays on the photograph and off the strokes";
 }
@@ -98,7 +127,8 @@
   TestPage page;
   page.Strokes(200, 2200);
   const Counts c = MaskCounts(page);
-  EXPECT_EQ(c.covered + c.spilled, 0);
+  EXPECT_EQ(c.Black(), 0) << "in the box " << c.covered << ", in the ring " << c.ringed << ", beyond it "
+                          << c.spilled;
 }
 
 }  // namespace
